When a fuzz target's replay test crashes or hangs on a mutated input, the bytes that caused it exist only in the memory of the dying process, so the developer has to dig them out with a debugger before the failure can be studied or added to the corpus. Let the environment variable KIT_REPLAY_KEEP name an existing folder where the input being run is kept as `<suite>.input`. The file should survive a run that dies or hangs and be gone after one that completes. If it cannot be created, the test should fail. With the variable unset or empty, nothing is written.

The test body passes each corpus seed straight to `LLVMFuzzerTestOneInput`, then builds mutated copies in a local vector `d` and passes those on the same way. Nothing records which input is running. If the target aborts, a sanitizer stops the process, or a timeout kills it, `d` disappears with the process. The fixed seed 421 makes the failure repeat, but it does not hand anyone the bytes.

Reconstructing the input from the seed is also less dependable than it looks. The choice of seed is `rng() % seeds.size()`, so one more file in the corpus can change which seed every later mutation starts from. The insertion case calls `rng()` in two arguments of the same `d.insert` call, and C++ does not specify which argument is evaluated first, so two compilers can build different bytes. An index such as "mutation 137" is therefore a weak reproducer, whereas the bytes themselves are a complete one.

I want the input on disk before the target sees it. Saving it from a signal handler or a sanitizer callback would happen after memory may already be damaged, and it would miss a hang that ends in a forced kill. Writing first covers these cases with ordinary code, because `kit_test::write_bytes` closes its stream before it returns, so the data has left the process by the time the target starts. The cost is one file write per input, which is why this is opt-in through KIT_REPLAY_KEEP and not the default behaviour.

The variable names a folder, not a file, because each target registers its own suite and CTest may run several of them at once. With a single shared path they would overwrite each other's input. The fixture does not receive the suite name at present, so `replay_register` has to copy it into the lambda next to the corpus folder. I copy it into a `std::string` for the same reason `corpus_dir` is one: the factory runs later, and the caller's pointer need not still be valid then. The signature of `replay_register` stays as it is, so the calls that `kit_fuzz` writes are unaffected.

As an example, take KIT_REPLAY_KEEP=/tmp/keep, a suite called Demux, and a seed of bytes 00 01 that a mutation cuts to 00, on which the target aborts. Today the process ends and the one-byte input is lost. With the new behaviour /tmp/keep/Demux.input holds exactly the byte 00. If the target accepts that input and all the others, the file is removed at the end of the test body, so a leftover file means that the latest run with that folder did not complete. With the variable unset, the path is empty and both the writing and the removal are skipped.

A few edges matter. A mistyped folder would otherwise fail silently, since `write_bytes` reports nothing, so the test opens the file once before the first input and fails with its path if that does not work. A later write error, such as a full disk, still goes unnoticed. An input cut down to zero bytes leaves an empty file, which is the correct reproducer. A leak that is reported only at process exit belongs to no particular input, and by then the file has already been removed.

Corpus seeds and mutations should go through the same helper, so that a failing seed is kept too. The random sequence must not move: the helper draws nothing from `rng`, so the target receives the same inputs in the same order as before. A check of this feature should pin down three outcomes: a target that aborts on a known input leaves those bytes behind, a completed run leaves no file, and a missing folder fails the test before any input runs.

@@ -5,9 +5,16 @@
 // its test through replay_register (kit_fuzz writes that call), naming the
 // suite (one per target, so CTest's names differ), the corpus folder and how
 // many mutations to run.
+//
+// KIT_REPLAY_KEEP=<folder> keeps the input being run in <folder>/<suite>.input,
+// so a run that dies or hangs leaves the bytes that did it; a run that
+// completes removes the file. Unset or empty: nothing is written.
 #include "tests/fuzz/host/replay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +34,26 @@
   return out;
 }
 
+// The file that holds the input being run, or "" when KIT_REPLAY_KEEP names
+// no folder. One per suite: CTest may run several targets at once.
+std::string kept_path(const std::string& suite) {
+  const char* folder = std::getenv("KIT_REPLAY_KEEP");
+  if (!folder || !*folder) return "";
+  return std::string(folder) + "/" + suite + ".input";
+}
+
 class CorpusAndMutations : public kit_test::HostTest {
  public:
-  CorpusAndMutations(std::string dir, int mutations) : dir_(std::move(dir)), mutations_(mutations) {}
+  CorpusAndMutations(const std::string& suite, std::string dir, int mutations)
+      : kept_(kept_path(suite)), dir_(std::move(dir)), mutations_(mutations) {}
 
   void TestBody() override {
     std::vector<std::vector<uint8_t>> seeds = corpus(dir_);
     ASSERT_FALSE(seeds.empty()) << dir_;
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    if (!kept_.empty()) {
+      ASSERT_TRUE(std::ofstream(kept_, std::ios::binary).is_open()) << "KIT_REPLAY_KEEP: cannot write " << kept_;
+    }
+    for (const auto& s : seeds) run_one(s);
     std::mt19937 rng(421);
     for (int i = 0; i < mutations_; i++) {
       std::vector<uint8_t> d = seeds[rng() % seeds.size()];
@@ -46,11 +65,20 @@
           default: d.insert(d.begin() + (long)(rng() % (d.size() + 1)), (uint8_t)rng()); break;
         }
       }
-      LLVMFuzzerTestOneInput(d.data(), d.size());
+      run_one(d);
     }
+    if (!kept_.empty()) std::remove(kept_.c_str());
   }
 
  private:
+  // Hands one input to the target; a kept input is on disk before the target
+  // sees it, so it outlives a crash or a killed hang.
+  void run_one(const std::vector<uint8_t>& input) {
+    if (!kept_.empty()) kit_test::write_bytes(kept_, input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+
+  std::string kept_;  // "": inputs are not kept
   std::string dir_;
   int mutations_;
 };
@@ -58,9 +86,12 @@
 }  // namespace
 
 bool fuzz_replay::replay_register(const char* suite, const char* dir, int mutations) {
+  std::string suite_name = suite;
   std::string corpus_dir = dir;
   ::testing::RegisterTest(
       suite, "CorpusAndMutationsRunClean", nullptr, nullptr, __FILE__, __LINE__,
-      [corpus_dir, mutations]() -> kit_test::HostTest* { return new CorpusAndMutations(corpus_dir, mutations); });
+      [suite_name, corpus_dir, mutations]() -> kit_test::HostTest* {
+        return new CorpusAndMutations(suite_name, corpus_dir, mutations);
+      });
   return true;
 }
